The description tests check every catalogue parameter's OpenFX type and range, but they do not check every default in the same way. A slider, checkbox or colour could therefore be declared with the wrong starting value and no test would fail. Defaults are what a user sees on first applying the effect, and hosts store them in projects, so a silent change matters. Every catalogue row that holds a value should have its declared default checked for value, property type and element count, in both the filter and general contexts. The tests should also show that numeric defaults follow the catalogue passed in.

RangesAndSliderRangesAreTheCatalogues already walks the whole catalogue in the filter and general contexts. It carries a local table named kinds that maps each ParamKind to an OpenFX parameter type and to an optional PropType for the range. That table says nothing about kOfxParamPropDefault, so this complete walk over the rows never looks at the starting value. Any default checks made elsewhere probably cover particular parameters or a particular kind, not every row.

The gap is easy to show with a value. Take a Double row with range 0 to 100 and default 50, and suppose the plug-in declares 51. The range test reads the minimum, the maximum and the two slider ends, finds them correct and passes. With a check of the default against the row, the same descriptor fails, because 51 is not 50. The failure carries the row's name through SCOPED_TRACE.

Defaults deserve this more than most properties do. The header comment in core/KalvParamSpec.h says that names, kinds, defaults and option orders are what hosts store in projects, so they never change. A test that reads the default of every row with a value is the direct way to hold the describe code to that promise.

The conversion depends on the kind, which is why one blanket comparison is not enough. A Double default is stored as it stands. Int and Bool defaults become one int. A Choice default is 1-based in the catalogue and 0-based in OpenFX, so it drops by one. An Rgb default is packed as 0xRRGGBB and becomes three doubles between 0 and 1. A String row keeps its default text in options, and a Page row has no value at all.

Most of the knowledge I need already sits in the local kinds table, so I move that table to namespace scope and give it one more column, the property type of the default. A second table in the new test would repeat the kind list, and a new ParamKind would then have to be added in two places. With one table and FindKindRule, both tests fail on a kind that has no rule. The range test keeps its variable name kind, so its later reads of kind->type and kind->range stay as they are.

The range test must lose nothing in the move. The types and range columns carry over unchanged for all seven kinds. The lookup used to compare against std::end(kinds), and it now compares against nullptr, which stops the test in the same situation. The comment beside that assertion changes from speaking of this table to speaking of the rules, because the table no longer stands in the test.

For the expected numbers I write ExpectedDefault, which turns a row into a vector of doubles. The length of the vector also serves as the expected element count, so the table needs no separate count column. As an example, a packed colour of 0x336699 gives the bytes 51, 102 and 153, which are 0.2, 0.4 and 0.6 after division by 255. A describe that swapped red and blue would declare 0.6, 0.4 and 0.2 and would fail on the first and third elements.

UnpackRgbDefault is declared in the catalogue header and would do the same split. I prefer to shift and mask in the test, because the describe code probably uses that function itself. If it did, a fault in it would appear on both sides of the comparison and cancel out. Three short expressions are a small price for an independent expectation.

ExpectCatalogueDefault checks the stored PropType before it reads a value, for the same reason that the range test does so. An integer default written as a double could read back equal and still be wrong for a real host. It then asserts the dimension, so a colour with one element instead of three stops before the loop reads further. The numbers are compared with EXPECT_DOUBLE_EQ, since a colour channel comes out of a division and a few units in the last place are no defect.

For a Page row the helper returns without checking anything. A group heading has no value, so there is no catalogue default to compare. I could demand that the property be absent, but that would depend on what the stand-in host puts on a new parameter, which would have to be checked first. The comment on the value column says that a group has none, and I leave it there.

Comparing against the shipped catalogue leaves one weakness. If the describe code took a default from a constant that happens to equal today's row, the comparison would pass. DescribeInContextFromTable accepts any table, so an in-process test can pass an altered copy and see whether the declared values follow it. That uses an entry point that the tests in this process already call.

The altered copy has to remain a sound catalogue, since a defect makes the function define nothing. CheckParamSpecCatalog looks at ids, pages and options, so changing defaultValue is harmless. I move Double, Int and Choice defaults to the row's maximum, or to its minimum when they already stand at the maximum. Booleans flip, and colours are complemented, so 0x336699 becomes 0xCC9966 and must read back as 0.8, 0.6 and 0.4. Every new value is one that the row's kind allows. The text default keeps its wording, because the comparison with the real catalogue covers it.

The accepted case in BrokenCatalogueDefinesNothing is a good spot for one literal check. Its options "A|B|C||E" hold an empty fourth piece, and today the case confirms that there are five options and that index 3 is empty. I set the default to 4 there and expect 3 from kOfxParamPropDefault. At present no check in that accepted branch reads the default, so an off-by-one would go unnoticed. Afterwards a declared 4 fails against the plain number 3, without going through the helper's own arithmetic.

Everything stays within the tests, and the plug-in's behaviour does not change. The new expectations rest on the catalogue's documented meaning of each kind, together with the rule that describe defines one parameter per row. If a row ever needs a default that differs from its catalogue entry, these tests will fail on it by name, and that is the moment when someone should decide whether the catalogue or the description is wrong.

@@ -13,6 +13,77 @@
 using namespace KalvOfxTest;
 using KalvOfxHost::Effect;
 using KalvOfxHost::Param;
+using KalvOfxHost::PropType;
+using KalvOfx::ParamKind;
+
+// What each catalogue kind becomes in OpenFX: its parameter type, the property type of its default
+// and, for numbers only, the property type its range must use.
+struct KindRule {
+  ParamKind kind;
+  const char* type;
+  std::optional<PropType> value; // type of the default property; none: a group, which has no value
+  std::optional<PropType> range; // type of the range properties; none: no range
+};
+const KindRule kKindRules[] = {
+    {ParamKind::Double, kOfxParamTypeDouble, PropType::Double, PropType::Double},
+    {ParamKind::Int, kOfxParamTypeInteger, PropType::Int, PropType::Int},
+    {ParamKind::Rgb, kOfxParamTypeRGB, PropType::Double, std::nullopt},
+    {ParamKind::Bool, kOfxParamTypeBoolean, PropType::Int, std::nullopt},
+    {ParamKind::Choice, kOfxParamTypeChoice, PropType::Int, std::nullopt},
+    {ParamKind::String, kOfxParamTypeString, PropType::String, std::nullopt},
+    {ParamKind::Page, kOfxParamTypeGroup, std::nullopt, std::nullopt},
+};
+
+// The rule of a catalogue kind; null for a kind missing from the table.
+const KindRule* FindKindRule(ParamKind kind) {
+  const auto* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                  [&](const KindRule& r) { return r.kind == kind; });
+  return rule != std::end(kKindRules) ? rule : nullptr;
+}
+
+// The numbers a row's default must read back as, one per element; empty for text and groups.
+std::vector<double> ExpectedDefault(const KalvOfx::ParamSpec& spec) {
+  switch (spec.kind) {
+  case ParamKind::Double:
+    return {spec.defaultValue};
+  case ParamKind::Int:
+  case ParamKind::Bool:
+    return {double(int(spec.defaultValue))};
+  case ParamKind::Choice:
+    return {double(int(spec.defaultValue) - 1)};
+  case ParamKind::Rgb: {
+    // Unpacked here rather than with the catalogue's own helper, so the two cannot share a fault.
+    const uint32_t packed = static_cast<uint32_t>(spec.defaultValue);
+    return {((packed >> 16) & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, (packed & 0xFF) / 255.0};
+  }
+  case ParamKind::String:
+  case ParamKind::Page:
+    break;
+  }
+  return {};
+}
+
+// Checks a parameter's default against its row: property type, element count and value.
+void ExpectCatalogueDefault(Param& param, const KalvOfx::ParamSpec& spec) {
+  const KindRule* rule = FindKindRule(spec.kind);
+  ASSERT_NE(rule, nullptr);
+  if (!rule->value) return;
+  const auto found = param.props().values().find(kOfxParamPropDefault);
+  ASSERT_NE(found, param.props().values().end());
+  ASSERT_EQ(found->second.type, *rule->value);
+  if (*rule->value == PropType::String) {
+    ASSERT_EQ(found->second.dimension(), 1);
+    EXPECT_EQ(param.props().getString(kOfxParamPropDefault), spec.options);
+    return;
+  }
+  const std::vector<double> expected = ExpectedDefault(spec);
+  ASSERT_EQ(found->second.dimension(), int(expected.size()));
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const double read = *rule->value == PropType::Double ? param.props().getDouble(kOfxParamPropDefault, i)
+                                                         : param.props().getInt(kOfxParamPropDefault, i);
+    EXPECT_DOUBLE_EQ(read, expected[i]) << "element " << i;
+  }
+}
 
 // The bundle is loaded but not described in SetUp, so each test chooses which describe action to
 // drive.
@@ -174,23 +245,6 @@
 // property type. No other kind sets a range: a colour's catalogue range is
 // an unused 0..0 and a choice's is 1-based, so either would be wrong here.
 TEST_F(OfxDescribe, RangesAndSliderRangesAreTheCatalogues) {
-  using KalvOfx::ParamKind;
-  using KalvOfxHost::PropType;
-  // Each catalogue kind maps to its OpenFX parameter type and, for numbers only, to the property
-  // type its range must use.
-  const struct {
-    ParamKind kind;
-    const char* type;
-    std::optional<PropType> range; // type of the range properties; none: no range
-  } kinds[] = {
-      {ParamKind::Double, kOfxParamTypeDouble, PropType::Double},
-      {ParamKind::Int, kOfxParamTypeInteger, PropType::Int},
-      {ParamKind::Rgb, kOfxParamTypeRGB, std::nullopt},
-      {ParamKind::Bool, kOfxParamTypeBoolean, std::nullopt},
-      {ParamKind::Choice, kOfxParamTypeChoice, std::nullopt},
-      {ParamKind::String, kOfxParamTypeString, std::nullopt},
-      {ParamKind::Page, kOfxParamTypeGroup, std::nullopt},
-  };
   const char* const rangeProps[] = {kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin,
                                     kOfxParamPropDisplayMax};
   for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
@@ -198,10 +252,9 @@
     Effect* effect = described(context);
     for (const KalvOfx::ParamSpec& spec : KalvOfx::kParamSpec) {
       SCOPED_TRACE(spec.name);
-      const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                      [&](const auto& k) { return k.kind == spec.kind; });
-      // A catalogue kind missing from this table stops the test instead of being skipped.
-      ASSERT_NE(kind, std::end(kinds));
+      const KindRule* kind = FindKindRule(spec.kind);
+      // A catalogue kind missing from the rules stops the test instead of being skipped.
+      ASSERT_NE(kind, nullptr);
       Param* param = effect->params().find(spec.name);
       ASSERT_NE(param, nullptr);
       EXPECT_EQ(param->type(), kind->type);
@@ -228,6 +281,21 @@
   }
 }
 
+// Every row with a value declares the catalogue's default, converted to the
+// form its OpenFX type takes.
+TEST_F(OfxDescribe, DefaultsAreTheCatalogues) {
+  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+    SCOPED_TRACE(context);
+    Effect* effect = described(context);
+    for (const KalvOfx::ParamSpec& spec : KalvOfx::kParamSpec) {
+      SCOPED_TRACE(spec.name);
+      Param* param = effect->params().find(spec.name);
+      ASSERT_NE(param, nullptr);
+      ExpectCatalogueDefault(*param, spec);
+    }
+  }
+}
+
 TEST_F(OfxDescribe, HiddenRowsAndParents) {
   Effect* effect = described(kOfxImageEffectContextFilter);
   for (uint32_t row = 0; row < kCatalogRowCount; ++row) {
@@ -275,6 +343,46 @@
     }
   }
   EXPECT_EQ(filter->clips().size(), general->clips().size());
+}
+
+// The numeric defaults come from the rows passed in, not from constants that
+// happen to equal today's catalogue.
+TEST(OfxDescribeInProcess, DefaultsFollowTheTable) {
+  TempFolder folder;
+  EnvGuard env;
+  env.set("TMPDIR", folder.path());
+  KalvOfxHost::Host host;
+  host.attach(&KalvOfx::gPluginDef);
+  ASSERT_EQ(host.load(), kOfxStatOK);
+
+  std::vector<KalvOfx::ParamSpec> table(std::begin(KalvOfx::kParamSpec), std::end(KalvOfx::kParamSpec));
+  // Each numeric default moves to another value its kind allows; the text default stays.
+  for (KalvOfx::ParamSpec& spec : table) {
+    switch (spec.kind) {
+    case ParamKind::Double:
+    case ParamKind::Int:
+    case ParamKind::Choice:
+      spec.defaultValue = spec.defaultValue == spec.maxValue ? spec.minValue : spec.maxValue;
+      break;
+    case ParamKind::Bool:
+      spec.defaultValue = 1.0 - spec.defaultValue;
+      break;
+    case ParamKind::Rgb:
+      spec.defaultValue = 0xFFFFFF - spec.defaultValue;
+      break;
+    case ParamKind::String:
+    case ParamKind::Page:
+      break;
+    }
+  }
+  Effect* effect = host.newContextDescriptor(kOfxImageEffectContextFilter);
+  ASSERT_EQ(KalvOfx::DescribeInContextFromTable(effect->handle(), table.data(), table.size()), kOfxStatOK);
+  for (const KalvOfx::ParamSpec& spec : table) {
+    SCOPED_TRACE(spec.name);
+    Param* param = effect->params().find(spec.name);
+    ASSERT_NE(param, nullptr);
+    ExpectCatalogueDefault(*param, spec);
+  }
 }
 
 // A defect in the table is caught before anything is defined.
@@ -316,6 +424,8 @@
          // "A|B|C||E" splits into five options, the fourth empty, so an empty piece counts as an
          // option.
          t[1].options = "A|B|C||E";
+         // The default is that empty option: 4 in the table, index 3 in OpenFX.
+         t[1].defaultValue = 4;
          t[1].maxValue = 5;
        },
        0, nullptr},
@@ -336,6 +446,7 @@
       ASSERT_NE(preset, nullptr);
       EXPECT_EQ(preset->props().dimension(kOfxParamPropChoiceOption), 5);
       EXPECT_EQ(preset->props().getString(kOfxParamPropChoiceOption, 3), "");
+      EXPECT_EQ(preset->props().getInt(kOfxParamPropDefault), 3);
       EXPECT_TRUE(LogLines(folder.path()).empty());
     } else {
       // On a defect neither clips nor parameters are defined, because the table is checked before
